The workbook-size fuzz target lets a count approve a workbook while reporting more bytes than the limit, or a negative number, and lets a verdict misstate the file's size. Such contradictions should be crashes that print the numbers, since a wrongly approved workbook is what the count must prevent.

After `CheckWorkbookSize` returns, the condition that compares `verdict.bytes` with `input.limit` applies only when the kind is `TooLarge` or `FileTooLarge`. It therefore catches a refusal whose number does not justify it, but says nothing about an approval whose number contradicts it. That second mistake is the worse one: the header describes `Fine` as within the limit, with `bytes` as the most the workbook unpacks to. The header also says that `bytes` is the file's size for `FileTooLarge` and `Uncountable`. For `FileTooLarge` the condition asks only for a number above the limit, and it does not look at `Uncountable` at all.

The target's limits include 64 KiB, which is 65536 bytes. Suppose the count returns `Fine` with `bytes` at 70000 under that limit. The present condition is false because of the kind, so the verdict goes unnoticed; with the new check the target prints the verdict and aborts. Suppose instead that a file of 70000 bytes gets `FileTooLarge` with `bytes` at 65537. That is above the limit, so the present condition accepts it, whereas comparing it with `input.file.size()` exposes the wrong number.

I keep the existing comparison as it is and put the new checks before it, because it still holds for both kinds it names. The bound for `Fine` is inclusive, so exactly 65536 bytes under the 65536 limit stays valid. I also reject a negative count, since a sum that wrapped around would otherwise look comfortably small. I considered demanding `FileTooLarge` whenever the file exceeds the limit, but that would fix which refusal wins when several apply, and the header does not promise an order. I add no numeric demand for `NoPassword` or `WrongPassword`, because the header gives their `bytes` no meaning.

A bare abort would leave someone to work out which number was wrong, so the new checks print the kind, the reported bytes, the file's size and the limit first. The comment at the top that lists what counts as a crash should mention these contradictions too. The inputs worth pinning down are a workbook that unpacks to exactly the limit, one that goes a byte over it, and a file larger than the limit. The checks rest on what the header promises, so existing seeds should still pass, though that has to be confirmed by replaying them.

@@ -14,7 +14,9 @@
 // second plus a microsecond for each byte it reads or works through (some
 // ten times what any part of the count costs a byte under the sanitizers;
 // its work is bounded by the file's size, but for the rounds of hashing an
-// encryption asks for, which are work too).
+// encryption asks for, which are work too). A verdict that its own numbers
+// contradict is a crash as well: a workbook found fine with a count over the
+// limit or below zero, or a file's size that is not the size of the file.
 #include "spreadsheet/XLAuto_LO_Size.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -91,6 +93,19 @@
                     throw Ended();
             },
             &trace);
+        // A fine workbook's count is within the limit (a negative one has
+        // overflowed), and a verdict that gives the file's size gives it right.
+        const long long fileSize = input.file.size();
+        const bool fineOutsideLimit =
+            verdict.kind == xllo::WorkbookSize::Fine && (verdict.bytes < 0 || verdict.bytes > input.limit);
+        const bool wrongFileSize =
+            (verdict.kind == xllo::WorkbookSize::FileTooLarge || verdict.kind == xllo::WorkbookSize::Uncountable) &&
+            verdict.bytes != fileSize;
+        if (fineOutsideLimit || wrongFileSize) {
+            std::fprintf(stderr, "verdict %d with %lld bytes, for a file of %lld bytes and a limit of %lld\n",
+                         int(verdict.kind), verdict.bytes, fileSize, input.limit);
+            std::abort();
+        }
         // A verdict of too large names what it counted; every other refusal
         // of a damaged file says why.
         if ((verdict.kind == xllo::WorkbookSize::TooLarge || verdict.kind == xllo::WorkbookSize::FileTooLarge) &&
